The faulty file system in the reliability tests fails the n-th read, write or sync once, and then works again. A disk that is pulled out or dies does not recover like that, and the tests cannot imitate it. Let the faults also go on from the n-th operation until they are ended, while a single fault stays the default. Then put a read-only reader through both kinds, from opening the store onwards: it must get the whole model or a report that starts with the quoted path. Once the faults end, the store must read normally and its bytes must be unchanged.

Faults counts operations down in failAt, and Strike decides whether the current one fails. Its body is `failAt > 0 && --failAt == 0`, so it is true when the countdown reaches 0 and false on every call after that. The next read, write or sync therefore goes through to the real file system. That is a good model of a passing glitch, but a poor one of a disk that has gone away, because whatever the program does after the first error succeeds.

The difference matters most in the code that runs after an error. If the program asks again for something that just failed, or reads something else while it ends a transaction and builds its message, a single fault lets that second step pass. A second failure at that point is then never exercised. So I want a mode in which the n-th operation fails and every later one fails as well, until the Faults object is destroyed.

Take failAt set to 2 and three operations in a row. Under the present Strike the first call lowers failAt to 1 and gives false, the second lowers it to 0 and gives true, and the third finds 0 and gives false. With the new isLasting set, the first two calls give the same answers, but the second leaves failAt at -1, so the third gives true, and so does any call after it. With isLasting left false, failAt stays at 0 after the strike and the third call still gives false.

I choose -1 as the state after a lasting strike because failAt already carries the meaning a test needs: a value above 0 says that the n-th operation never came. If I held failAt at 1 to keep failing, a test could not tell a struck fault from one that is still waiting. A separate flag for "has struck" would work too, but it would be one more static to reset and to keep in step with failAt. The default of isLasting is false, so code that only sets failAt gets the answers it gets today.

The state is static, so it outlives each Faults object. The destructor already sets failAt back to 0 and room to -1, and it has to reset isLasting too. Otherwise a later test that wants a single fault would inherit the lasting kind. Setting failAt to 0 there also ends a lasting fault, since Strike gives true only for a countdown that runs out or for a negative value.

For the new test I use a reader that opens the store read-only. The fixture's Read helper suits this: it opens the store, reads the model, asks for the unknown classes and returns "nothing" or the error text. I set the countdown before calling it, so the reads made while opening count as well. sqlite3_vfs_register makes the faulty system the default, so a store that Read opens while Faults lives goes through it. I leave saves under a lasting fault out of this step, because what a rollback does when it also fails needs a closer look at the engine first.

The test raises n from 1 until Read finishes with failAt still above 0, and it does so once for single faults and once for lasting ones. In that last round no fault has struck, so the answer must be "nothing". In the rounds before it, I accept either "nothing" or a report that starts with the quoted path. I do not insist on a report for every strike, because the engine probably loads some array blocks ahead of need, and a failure there may rightly be harmless if the block is read again later.

That tolerance alone could hide a test that does nothing, so I also count the reports and require at least one for each kind of fault. This is safe to expect: with n at 1 the very first read of the database file fails, and SQLite cannot open a database whose header it fails to read. The loop also gets an upper bound of 2000, so a countdown that is never outlasted ends in a failure and not in an endless run.

After each round the Faults object has to be gone before the next check, so it lives in a block of its own around the faulty Read. Then a plain Read must give "nothing", which shows that a failed reader leaves nothing behind that stops the next one. The file must also still hold the bytes it had before the loop. I compare with ASSERT_TRUE on the equality, since EXPECT_EQ would print two binary files into the failure message.

The comments need care as well. The one on Strike says that it is true exactly once, which no longer holds for lasting faults, and the note beside failAt has to explain negative values. The descriptions of the class and of the file mention the n-th operation only, so both should name the new kind.

@@ -1,7 +1,8 @@
 /*
  * Tests that a store survives faults: Faults swaps in an SQLite file system that fails the n-th
- * read, write or sync or runs out of room, and Reliability reads a store and turns whatever it
- * throws into text through Said. Other tests flip bits, truncate the file, change its tables
+ * read, write or sync, alone or with all that follow, or runs out of room, and Reliability reads a
+ * store and turns whatever it throws into text through Said. A save and a reader go through such
+ * faults one operation after the other. Other tests flip bits, truncate the file, change its tables
  * through SQL, leave a journal behind, kill a saving process, and share the file across processes
  * and a fork. Each outcome must be either the last commit or a report that starts with the quoted
  * path. Faults keeps its state in static members, so only one may live at a time, and its
@@ -17,7 +18,8 @@
 
 namespace
 {
-/// The default file system of SQLite with faults: the n-th write, sync or read fails, or the disk is full after n bytes.
+/// The default file system of SQLite with faults: the n-th write, sync or read fails, alone or with all that follow, or
+/// the disk is full after n bytes.
 class Faults
 {
 public:
@@ -36,20 +38,29 @@
         // Ends every fault, so the checks after this step run on the plain file system.
         sqlite3_vfs_unregister(&s_faulty);
         failAt = 0;
+        isLasting = false;
         room = -1;
     }
 
     // One countdown shared by the reads, writes and syncs of every open file.
-    static inline int failAt = 0;                // counts down; 0 is never
+    static inline int failAt = 0;                // counts down; 0 is never, below 0 is always
+    static inline bool isLasting = false;        // all after the n-th fail too, as on a disk that is gone
     static inline int code = SQLITE_IOERR_WRITE; // of a write that fails
     // Each write takes its size from here; once the room would drop below 0, the disk counts as
     // full.
     static inline std::int64_t room = -1;        // bytes; -1 is no limit
 
 private:
-    // True exactly once, when the countdown reaches 0; failAt then stays 0, so no further fault
-    // strikes.
-    static bool Strike() { return failAt > 0 && --failAt == 0; }
+    // True when the countdown reaches 0. failAt then stays 0, so no further fault strikes; a
+    // lasting fault moves it on to -1, which makes every later call true as well.
+    static bool Strike()
+    {
+        if (failAt > 0 && --failAt == 0) {
+            failAt = isLasting ? -1 : 0;
+            return true;
+        }
+        return failAt < 0;
+    }
     static int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
     {
         // Opens through the real file system first, and wraps the methods only if a file was
@@ -161,6 +172,40 @@
     EXPECT_EQ(Said([&] { model.Save(store, BOX); }).find("'" + Path() + "' was rolled back after a failure"), 0U);
     store.Rollback();
     EXPECT_EQ(StampOf(store), 1);
+}
+
+TEST_F(Reliability, Every_fault_under_a_reader_is_reported_or_harmless)
+{
+    Model(1).Save(Create(), BOX);
+    const std::string before = Bytes();
+    for (const bool isLasting : {false, true}) {
+        int reported = 0;
+        bool hasWorked = false;
+        // n grows until a reader is done before the n-th operation; ASSERT_LT bounds the loop.
+        for (int n = 1; !hasWorked; ++n) {
+            std::string said;
+            {
+                const Faults faults;
+                Faults::isLasting = isLasting;
+                Faults::failAt = n; // set before the store is opened, so opening it fails too
+                said = Read();
+                hasWorked = Faults::failAt > 0;
+            }
+            if (hasWorked) {
+                EXPECT_EQ(said, "nothing");
+            } else {
+                // A reader may do without what failed, but then it has to get the whole model,
+                // which Read checks.
+                EXPECT_TRUE(said == "nothing" || said.find("'" + Path() + "' ") == 0) << said;
+                reported += said != "nothing";
+            }
+            // The faults are over: the next reader finds the store as it was.
+            ASSERT_EQ(Read(), "nothing") << "fault " << n << ", lasting " << isLasting << ": " << said;
+            ASSERT_TRUE(Bytes() == before) << "fault " << n << ", lasting " << isLasting << ": " << said;
+            ASSERT_LT(n, 2000);
+        }
+        EXPECT_GT(reported, 0); // no store opens without its first read
+    }
 }
 
 TEST_F(Reliability, Damage_is_reported_or_harmless)
